Light grid samples are wrong for points below the grid's lower edge on any axis. Such a point should read the light at the nearest edge, but today it blends in the second cell by an amount that jumps as the point moves. A model that drifts just past that edge therefore changes brightness abruptly. Points outside the grid should get the nearest edge's light, direction included, on both sides. If the edge cell there is solid, the sample stays black, as it already does past the upper edge. Samples inside the grid must keep their present light.

SampleGrid turns each coordinate of the sample point into a position measured in cells, splits it with floorf into a cell number pos[k] and a fraction frac[k], and then clamps pos[k] into the grid. The comment there says that points outside the grid are moved to the nearest edge cell. Only half of that happens: the cell number is moved, while frac[k] keeps the value computed for the place where the point was before the move.

Below the lower edge this matters, because the fraction is the weight of the far cell. After the clamp the near cell is cell 0 and the far cell is cell 1, which is inside the data whenever the axis has at least two cells. So cell 1 is blended in with a weight that has nothing to do with how near the point is to it. The closer the point comes to the edge from outside, the closer that weight gets to 1.

Take a grid with 64-unit cells where, along x, cell 0 has a red ambient of 40 and cell 1 has 200, with the other two axes exactly on a cell. A point 16 units below the grid's origin has position -0.25. floorf gives -1, the fraction is 0.75, and the cell is clamped to 0. The present lines compute 0.25 * 40 + 0.75 * 200, which is 160 before the later scale factors. With the clamp applied first, the position is 0 and the sum is 40.

The value also jumps at the edge. At position 0 the present result is 40, while just below 0 it is almost 200. At -1 it is 40 again, and at -1.25 it is back to 160. An entity moving steadily away from the grid would therefore see its light climb and drop once per cell. The direction is accumulated with the same factor, so it swings in the same way.

Past the upper edge the result is already right, but only by a detour. For ten cells and a position of 12.5, the cell becomes 9 and the fraction stays 0.5. The far corner fails the inside test and is skipped, so only half of the weight is summed, and the rescaling by total then restores it. The outcome is cell 9 alone. Clamping the position first gives the same answer directly, because the position is 9 and the fraction is 0.

The fix is therefore to clamp the position before taking the cell and the fraction from it, so that both describe the same place. The smallest version would set frac[k] to 0 in the branch that handles a negative cell. That would cure the lower edge, but the two edges would still work by different mechanisms, one through a zero fraction and the other through a skipped corner. I prefer one rule that holds on both sides.

I put the lookup in a helper, LocateInGrid, which fills a small record with two byte offsets and two weights per axis. The byte steps belong there too, since they exist only to turn cell numbers into offsets. The corner loop then just picks one side per axis, multiplies the weights and adds the offsets. The order of the multiplications is unchanged, so a point between two cells inside the grid gets the same factors as before.

The last cell needs care, because it has no neighbour to serve as the far side. At a position of exactly last, the fraction is 0, so I let the far side name the last cell again with weight 0. Every offset then refers to a real cell, and the inside flag is no longer needed. The old check on lightGridBounds[0] can go as well: the early return through GridUsable should already rule out an axis without cells, which I still want to confirm in that function.

A point inside the last cell, at 9.5 in the ten-cell example, is now treated as 9. Today it has a far corner outside the data, which is skipped, and its remaining weight is scaled back up, so the light is the last cell's in both versions. The one difference is tiny: the rescaling applies only when total is below 0.99, so a position of 9.005 currently loses half a percent of its brightness and will no longer do so.

An axis with a single cell is worth checking too. At position -0.25 the present code gives that cell a weight of 0.25, skips the far side and rescales, which is correct. For a position a hair below zero, though, the subtraction can round the fraction up to exactly 1. The only cell then gets weight 0, total stays 0 and the sample is black. With the position clamped to 0 first, the cell gets its full weight.

The comparison is written as !(v > 0) on purpose. A position that is not a number fails every ordered comparison, so a plain v < 0 test would let it through to the integer conversion, and the resulting cell number would no longer be clamped afterwards. In this form it lands on cell 0. Very large positions are also limited before the conversion, and since v is never negative at that point, truncation gives the same cell as floorf.

One consequence is visible and I accept it. If the edge cell is solid and the next one is lit, a point at -0.25 currently skips the solid cell and is rescaled to the second cell's full light. It will now find only the solid cell, keep a total of 0 and stay black. That is what a point at position 0 gets today, and what a point past a solid upper edge gets. Searching further inward for a lit cell would be a separate decision, so I only state the behaviour in the comment beside the rescaling.

R_LightAtPoint returns SampleGrid's answer directly, so its callers see the corrected values without any change of signature, and it still answers 0 without a usable grid. The tests call it directly, which makes it the natural place to pin this down. Any existing case that samples below the lower edge would have to be checked, since its expected light may include the second cell's share. I also add a line to its comment saying what an outside point receives.

A test should use two neighbouring cells with clearly different light and directions, then sample at positions -0.01, -0.25 and -1.25 and expect exactly what position 0 gives. The same comparison past the upper edge, at 12.5 against 9 in a ten-cell grid, guards the side that already works. A sample at 2.5 should still be the even blend of cells 2 and 3. A solid edge cell with a lit neighbour should give black from outside, and a one-cell axis should give its cell's light just below zero.

@@ -83,6 +83,43 @@
            w->lightGridBounds[2] > 0;
 }
 
+// The cells a sample point lies between, two on each axis: index 0 is the near cell, index 1 the
+// far one.
+typedef struct {
+    int offset[3][2];   // in bytes; one of each axis, summed, gives a cell of the data
+    float weight[3][2]; // the share each cell has, adding up to 1 on every axis
+} gridSpan_t;
+
+// Finds the cells around a point of a usable grid. A point outside the grid is moved to the nearest
+// edge before anything is read from its position, so the cell and the fraction belong to the same
+// place. In ten cells of 64 units, a point 160 units along an axis gives 2.5: half of cell 2 and
+// half of cell 3. Positions of -0.25 and 12.5 become 0 and 9: cell 0 alone and cell 9 alone.
+static void LocateInGrid(const worldMap_t *w, const float point[3], gridSpan_t *span)
+{
+    // Cells are 8 bytes, x running fastest, then y, then z. For a 10 x 20 grid the steps are 8, 80
+    // and 1600, so cell (1,2,3) starts at byte 4968.
+    int step = 8;
+    for (int k = 0; k < 3; k++) {
+        int last = w->lightGridBounds[k] - 1;
+        float v = (point[k] - w->lightGridOrigin[k]) * w->lightGridInverseSize[k];
+        // Negated so that a position that is not a number goes to cell 0 too.
+        if (!(v > 0))
+            v = 0;
+        else if (v > (float)last)
+            v = (float)last;
+        int cell = (int)v;
+        float frac = v - (float)cell;
+        // The last cell has no neighbour. The fraction is 0 there, so it stands in for its own far
+        // cell with no weight, and every offset stays inside the data.
+        int next = cell < last ? cell + 1 : last;
+        span->offset[k][0] = step * cell;
+        span->offset[k][1] = step * next;
+        span->weight[k][0] = 1.0f - frac;
+        span->weight[k][1] = frac;
+        step *= w->lightGridBounds[k];
+    }
+}
+
 // Sums the grid's eight cells around the origin; world-frame direction.
 static int SampleGrid(const float lightOrigin[3], float ambient[3], float directed[3], float direction[3])
 {
@@ -91,49 +128,24 @@
     // defaults.
     if (!GridUsable(w))
         return 0;
-    int pos[3];
-    float frac[3];
-    for (int k = 0; k < 3; k++) {
-        float v = (lightOrigin[k] - w->lightGridOrigin[k]) * w->lightGridInverseSize[k];
-        // floorf keeps the fraction in 0..1 for negative positions too. A point 160 units along an
-        // axis of 64-unit cells gives 2.5: cell 2, fraction 0.5. Points outside the grid are then
-        // moved to the nearest edge cell.
-        float f = floorf(v);
-        pos[k] = (int)f;
-        frac[k] = v - f;
-        if (pos[k] < 0)
-            pos[k] = 0;
-        else if (pos[k] >= w->lightGridBounds[k])
-            pos[k] = w->lightGridBounds[k] - 1;
-    }
+    gridSpan_t span;
+    LocateInGrid(w, lightOrigin, &span);
     VectorClear(ambient);
     VectorClear(directed);
     vector3_t dir = { 0, 0, 0 };
     float total = 0;
     const float *sine = tr.waves.sine;
-    // Cells are 8 bytes, x running fastest, then y, then z. For a 10 x 20 grid the steps are 8, 80
-    // and 1600, so cell (1,2,3) starts at byte 4968.
-    int step[3] = { 8, 8 * w->lightGridBounds[0], 8 * w->lightGridBounds[0] * w->lightGridBounds[1] };
     // Each bit of corner picks the near or far cell on one axis, and the eight weights add up to
     // 1. With fractions (0.25, 0, 0), corner 0 weighs 0.75, corner 1 weighs 0.25 and the rest
     // nothing.
     for (int corner = 0; corner < 8; corner++) {
         float factor = 1.0f;
-        int offset = 0, inside = 1;
+        int offset = 0;
         for (int k = 0; k < 3; k++) {
-            if (corner & (1 << k)) {
-                factor *= frac[k];
-                // A corner beyond the last cell is outside the data: solid.
-                if (pos[k] + 1 >= w->lightGridBounds[k])
-                    inside = 0;
-                offset += step[k] * (pos[k] + 1);
-            } else {
-                factor *= 1.0f - frac[k];
-                offset += step[k] * pos[k];
-            }
+            int side = (corner >> k) & 1;
+            factor *= span.weight[k][side];
+            offset += span.offset[k][side];
         }
-        if (!inside || w->lightGridBounds[0] <= 0)
-            continue;
         const uint8_t *data = w->lightGridData + offset;
         if (!(data[0] + data[1] + data[2]))
             continue; // inside solid
@@ -152,6 +164,8 @@
     }
     // Skipped corners leave the sum too dark, so it is scaled back up: if half the weight was
     // solid, a sum of 40 becomes 80. The direction needs no such step, as it is normalized below.
+    // With all of the weight in solid cells the total is 0 and the light stays black. That includes
+    // a point outside the grid whose nearest edge cell is solid: no cell further in is tried.
     if (total > 0 && total < 0.99f) {
         VectorScale(ambient, 1.0f / total, ambient);
         VectorScale(directed, 1.0f / total, directed);
@@ -180,6 +194,7 @@
     SampleGrid(LightOrigin(ent), ent->ambientLight, ent->directedLight, ent->lightDir);
 }
 
+// A point outside the grid gets the light at the nearest point of the grid's edge.
 // Gives the direction in the world frame, unlike the entity's final lightDir, and answers 0 when
 // there is no usable grid.
 int R_LightAtPoint(const float point[3], float ambient[3], float directed[3], float direction[3])
